The Mean estimate has no defence of its own against a capture that contains NaN or infinite samples: one bad sample can spoil table entries that the good samples around it would have covered. When estimateMean is called directly with such data, leave out any pair with a non-finite x or y and build the curve from the remaining pairs in their order. Finite captures must give the same results as today.

estimateMean checks only that x and y have the same length before it hands x to findSweeps, so non-finite samples enter the sweeps like any other. The values on the grid come from stepValue, which interpolates between ys[j] and ys[j + 1]. If either of them is NaN, the sloped branch returns NaN for any xk, even at xk equal to xs[j], because zero times NaN is still NaN. A step from a finite x to an infinite one does quieter harm: dx becomes infinite, the fraction becomes 0, and the step yields the constant ys[j] as if it had been measured. The sweeps are then accumulated into shared sums, so a NaN probably reaches entries well beyond the step that produced it, including entries that other sweeps cover cleanly.

Take the pairs (0, 0), (0.5, NaN) and (1, 1). At xk = 0.25 the step from 0 to 0.5 gives NaN today, and at xk = 0.75 the step from 0.5 to 1 gives NaN as well. Once the middle pair is left out, a single step runs from (0, 0) to (1, 1), and stepValue returns 0.25 and 0.75. For an infinite x, take the step from (0, 0) to (infinity, 1): at xk = 0.25 it returns 0 today, whereas the new code never forms that step.

I filter in estimateMean, before findSweeps, rather than testing for NaN inside stepValue or in the accumulation. A non-finite x also affects where the runs are cut, so a check on the interpolated value alone comes too late. Dropping whole pairs also matches the rest of the program: estimateTransferFunction is documented to drop pairs with a non-finite member, and so is the sorting behind the ODR estimate. Captures that arrive through estimateTransferFunction should therefore keep their results, and the gain is for code that calls estimateMean itself. The cost of dropping a pair is that its neighbours are joined by one straight step, which I prefer to a hole in the curve.

Most captures are finite, so allPairsFinite scans first and finitePairs copies only when the scan finds a bad pair. The filtered lists then go through estimateMean again. This recursion goes one level deep, because the kept pairs are all finite and pass the scan. The scan indexes y by positions of x, so it has to come after the length check, and lists of different lengths still return an empty result. If no pair survives, the second call works on two empty lists, finds no sweeps and goes to estimateOdr, the existing fallback.

A test should put NaN and infinity into x and into y at several positions, including the first and last sample, and require the same rawTable as for a capture with those pairs erased beforehand. A second case should have a bad pair in one sweep while another sweep covers the same range, and check that the entries above the bad sample are finite. A finite capture should keep matching the accumulator's mean as it does now.

@@ -72,6 +72,41 @@
     if (std::abs (dx) >= 1e-12)
         return ys[j] + (xk - xs[j]) / dx * (ys[j + 1] - ys[j]);
     return ys[j];
+}
+
+struct PairList
+{
+    std::vector<double> x, y;
+};
+
+bool isFinitePair (double x, double y)
+{
+    return std::isfinite (x) && std::isfinite (y);
+}
+
+// x and y must have the same length, here and in finitePairs.
+bool allPairsFinite (const std::vector<double>& x, const std::vector<double>& y)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (! isFinitePair (x[i], y[i]))
+            return false;
+    return true;
+}
+
+// The pairs whose members are both finite, in sample order.
+PairList finitePairs (const std::vector<double>& x, const std::vector<double>& y)
+{
+    PairList kept;
+    kept.x.reserve (x.size());
+    kept.y.reserve (y.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        if (! isFinitePair (x[i], y[i]))
+            continue;
+        kept.x.push_back (x[i]);
+        kept.y.push_back (y[i]);
+    }
+    return kept;
 }
 
 bool sweepUsable (const std::vector<double>& x, const std::vector<double>& y, const Sweep& sweep)
@@ -305,6 +340,13 @@
     if (x.size() != y.size())
         return {};
 
+    // A pair with a non-finite member is left out, and one step joins its neighbours.
+    if (! estimation::allPairsFinite (x, y))
+    {
+        const auto kept = estimation::finitePairs (x, y);
+        return estimateMean (kept.x, kept.y, smoothing);
+    }
+
     const auto sweeps = findSweeps (x);
     if (sweeps.empty())
         return estimateOdr (x, y, smoothing);
